On the blacklist alarm tiles, a member name too long for the band on the photo is cut at both ends, which can also hide the similarity. Shorten the name visibly instead, keep gender and similarity readable, and show the full name when the user hovers over such a tile. Captions that fit should look as they do now, and placeholder-like text such as "%1" in a name should appear literally.

MakeTile paints name, gender and similarity as one centred line into a rectangle that is w wide and 20 px high. Nothing measures the text first. When it is wider than w, Qt::AlignCenter lets it run over on both sides, and drawText clips it to the rectangle. The start of the name disappears on the left, and the similarity, which stands last, disappears on the right. The user gets no sign that anything is missing, although the percentage is what they need to judge the match.

The name is the only part with an open length, so it is the part that should give way. Calling elidedText on the whole caption would drop the similarity first, and a smaller font would make every long caption harder to read. I therefore treat gender and similarity as a fixed suffix, measure it with the painter's own font metrics and elide the name to the remaining width. A small file-local function, BandText, does this. It first checks whether the whole caption fits and returns it untouched if so, because measuring the two parts separately could differ by a pixel and shorten a caption that fits today.

FaceRecordPicture scales tile photos to 154 px, so w is presumably 154. Take a male member called "Name" with similarity 87: the line is "Name (Male) 87%" now and stays the same. Now suppose a name measures 150 px and its suffix 60 px. Today 210 px are centred in 154 px, so about 28 px are lost at each end. With the new code the name gets 94 px, ends in an ellipsis, and the suffix follows whole.

A shortened name needs a way to be read in full, so such a tile gets it as a tooltip; other tiles get none. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span, which makes a name containing "<" display literally. Building the suffix separately also corrects the caption for names that look like placeholders. Today "Li%1" for a male at 87 becomes "Li87 (Male) %3%", because the second arg call fills the lowest marker it finds, which is the one inside the name. The new code joins the name by concatenation and gives "Li%1 (Male) 87%".

An empty name still gives just the suffix. If the suffix alone were wider than the band, the room for the name is held at 0 and the suffix could still be clipped, but that would take an unusually long gender text. A test should pin down that a short name leaves the tooltip empty, that a very long name sets a tooltip containing the full escaped name, and that a name with "<" is escaped there.

@@ -19,6 +19,7 @@
 #include "pic_tablewidget.h"
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -115,8 +116,23 @@
         AddItem(cond, 12, 5, oIdEdit->text().toStdString());
 }
 
+namespace
+{
+// The line for a tile's band: name and suffix unchanged when they fit into width pixels, else the
+// name shortened with an ellipsis so that the suffix behind it stays whole.
+QString BandText(const QFontMetrics& metrics, const QString& name, const QString& suffix, int width)
+{
+    const QString whole = name + suffix;
+    if (metrics.size(Qt::TextSingleLine, whole).width() <= width)
+        return whole;
+    const int room = width - metrics.size(Qt::TextSingleLine, suffix).width();
+    return metrics.elidedText(name, Qt::ElideRight, qMax(0, room)) + suffix;
+}
+} // namespace
+
 // The tile carries the alarm id for click lookups. It shows the snapshot face beside the member's
-// photo, with the member's name, gender and similarity painted onto the photo copy.
+// photo, with the member's name, gender and similarity painted onto the photo copy. A name too
+// long for the photo is shortened there and given in full as the tile's tooltip.
 FaceShowPictrueWdt* FaceRecordBlack::MakeTile(const CFaceAlarmLogInfo& record)
 {
     auto* tile = new FaceShowPictrueWdt(record.alarmId, false, tableWidget);
@@ -134,12 +150,16 @@
         QFont font = p.font();
         font.setPixelSize(11);
         p.setFont(font);
-        // Produces text such as "Name (Male) 87%": the first arg fills %1 and %2 together, the
-        // second fills %3.
-        p.drawText(QRect(0, h - 30, w, 20), Qt::AlignCenter | Qt::TextSingleLine,
-                   QStringLiteral("%1 (%2) %3%")
-                       .arg(QString::fromStdString(m.strName), FaceLibForm::GenderText(m.nGender != 0))
-                       .arg(record.similarity));
+        // Produces text such as "Name (Male) 87%". The name is joined on rather than passed to
+        // arg, so a "%1" inside it is painted as it stands.
+        const QString name = QString::fromStdString(m.strName);
+        const QString suffix = QStringLiteral(" (%1) %2%")
+                                   .arg(FaceLibForm::GenderText(m.nGender != 0), QString::number(record.similarity));
+        const QString text = BandText(p.fontMetrics(), name, suffix, w);
+        p.drawText(QRect(0, h - 30, w, 20), Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Escaped inside a tag, so the tooltip shows the name literally whatever it contains.
+        if (text != name + suffix)
+            tile->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     }
     // The painter's scope has ended by this point, so the band is finished before the photo is
     // handed to the tile.
